In the two one-player results, "You Lost to" and "You Defeated", a percent sign followed by a digit inside the opponent's name is taken for a place to fill. Goals then land inside the name, and part of the score can be left unfilled, so the player reads a wrong result. The name should appear in the message exactly as it is passed, with both goal counts in their own places. The tie, red and blue results should fill in the score the same way as these two. Messages for ordinary names, and the translatable texts with their translator comments, must stay the same.

`resultText` builds the two one-player messages by chaining `arg` three times: first `opponentName`, then `result.first`, then `result.second`. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, and it does not know which characters came from the translated pattern and which came from an earlier `arg` call. The name goes in first, so the two later calls search the name as well. Anything in the name that looks like the marker %1, %2 or %3 can therefore be filled with a goal count.

With a name such as "A%1" and a 3 - 1 win, the first call turns "You Defeated %1 %2 - %3 !" into "You Defeated A%1 %2 - %3 !". The next call finds %1 inside the name and gives "You Defeated A3 %2 - %3 !". The last call fills %2, and the player reads "You Defeated A3 1 - %3 !". An ordinary name such as "Torbek" gives "You Defeated Torbek 3 - 1 !", which is correct. The match window takes the name from the roster, and those names are probably all harmless today. Still, the wording function should not depend on how an opponent happens to be spelled.

The cure is to insert the name last, when no further `arg` call follows that could search it. Simply reordering the chain does not work, because `arg` goes by the lowest number and the name is %1 in the pattern. Renumbering the pattern is no option either: the English text is the key of the translations, and the translator comments explain %1, %2 and %3. So `withNameAndScore` first replaces %1 with the marker %99, then fills the goals, and then fills %99 with the name. For "A%1" the steps are "You Defeated %99 %2 - %3 !", then "You Defeated %99 3 - 1 !", and finally "You Defeated A%1 3 - 1 !".

The obvious alternative is the `arg` overload that takes several strings and fills them in one pass. It protects the name too, but the goals would have to go through `QString::number` first. A translation may write %L2 to get the digits of its locale, and the integer overload honours that, whereas a string that is already formatted would lose it. I do not know whether any translation uses this form, so I prefer the way that keeps it working. The goals still go through the same integer `arg` calls as now.

The choice of %99 matters. It must be higher than the goals' markers, so that the two calls for the goals pass over it. It also needs two digits, since `arg` reads at most two. If a translation puts the score directly after the name, a marker such as %9 followed by a goal count of 3 would read as %93, and the name would swallow the goal. With %99 the digit that follows stays ordinary text. A translation that uses %1 twice also works, because each occurrence becomes %99 and then the name.

The tie, red and blue results have no name in them, so their chains are safe as they stand. They do repeat the same two calls, though, and the one-player messages need those calls as well. I put them in `withScore` and use it for all five outcomes, so the order of `result.first` and `result.second` is written once. The `translate` calls keep their literal context and source text and stay directly below their `//:` comments, so `lupdate` should extract the same entries as before.

A test should pin a win and a loss with names that contain "%1", "%2" and "%99", and expect the name unchanged and both counts in place. The name "%99" is worth including because it equals the temporary marker; it is safe, since no `arg` call comes after the name. The existing checks on the result texts with "Torbek" should hold without change, as every ordinary name gives the same string as today.

@@ -3,6 +3,26 @@
 #include <QCoreApplication>
 
 namespace kestrova::app {
+
+namespace {
+
+// `pattern` with its two lowest places filled by the goals of `result`, in the order it holds
+// them: the winner's first, or red's first in a tie.
+QString withScore(const QString& pattern, const MatchResult& result) {
+    return pattern.arg(result.first).arg(result.second);
+}
+
+// `pattern` with %1 filled by the opponent's name, and %2 and %3 by the goals. The name goes in
+// last, so that a '%' and digits inside it are shown as they stand: arg() looks for places in the
+// whole text, also in what an earlier call put there. Until then %99 keeps the name's place: it
+// comes after the goals' places, and with its two digits it cannot run together with a goal count
+// that follows it directly.
+QString withNameAndScore(const QString& pattern, const QString& opponentName, const MatchResult& result) {
+    const QString nameKept = pattern.arg(QStringLiteral("%99"));
+    return withScore(nameKept, result).arg(opponentName);
+}
+
+}  // namespace
 
 QString pauseCaption(bool readsPause) {
     if (readsPause) {
@@ -27,35 +47,27 @@
         case Outcome::Tie:
             //: The result of a drawn match, one line of a message box: %1 and %2 are the two
             //: sides' goals (the same number), red's first.
-            return QCoreApplication::translate("Result", "Its a Tie ! %1 - %2").arg(result.first).arg(result.second);
+            return withScore(QCoreApplication::translate("Result", "Its a Tie ! %1 - %2"), result);
         case Outcome::ComputerWon:
             //: The result of a one-player match the computer won, one line of a message box: %1 is
             //: the opponent's name (never translated, never given an ending), %2 the opponent's
             //: goals, %3 the player's.
-            return QCoreApplication::translate("Result", "You Lost to %1 %2 - %3 !")
-                .arg(opponentName)
-                .arg(result.first)
-                .arg(result.second);
+            return withNameAndScore(QCoreApplication::translate("Result", "You Lost to %1 %2 - %3 !"),
+                                    opponentName, result);
         case Outcome::PlayerWon:
             //: The result of a one-player match the player won, one line of a message box: %1 is
             //: the opponent's name (never translated, never given an ending), %2 the player's
             //: goals, %3 the opponent's.
-            return QCoreApplication::translate("Result", "You Defeated %1 %2 - %3 !")
-                .arg(opponentName)
-                .arg(result.first)
-                .arg(result.second);
+            return withNameAndScore(QCoreApplication::translate("Result", "You Defeated %1 %2 - %3 !"),
+                                    opponentName, result);
         case Outcome::RedWon:
             //: The result of a two-player match red won, one line of a message box: %1 is red's
             //: goals, %2 blue's.
-            return QCoreApplication::translate("Result", "Red Player Wins ! %1 - %2")
-                .arg(result.first)
-                .arg(result.second);
+            return withScore(QCoreApplication::translate("Result", "Red Player Wins ! %1 - %2"), result);
         case Outcome::BlueWon:
             //: The result of a two-player match blue won, one line of a message box: %1 is blue's
             //: goals, %2 red's.
-            return QCoreApplication::translate("Result", "Blue Player Wins ! %1 - %2")
-                .arg(result.first)
-                .arg(result.second);
+            return withScore(QCoreApplication::translate("Result", "Blue Player Wins ! %1 - %2"), result);
     }
     return {};
 }
